The options dialog test checks only that OK tells both registered pages and that Cancel tells none. `CQOptionsPage` also lets a page refuse to be left through `OnKillActive`, and registering a name a second time replaces its page, but this test exercises neither promise. A regression could close the dialog over an invalid value, or show a stale plug-in page, without failing here. Extend the test to cover a refusing page when the user switches tabs, presses OK or cancels, to cover the same page once it agrees, and to cover a re-registered name. Keep the existing checks.

The options test registers two pages, "General" and "Views", and opens the dialog twice. The first dialog is rejected and the counter `oks` must stay at 0. The second is accepted and `oks` must reach 2. That pins the plain OK and Cancel paths, but the test's `Page` overrides only `OnOK`, so every page it makes agrees to be left.

The host promises more than that. `OnKillActive` is asked when the user leaves a page's tab and before OK, and an answer of false keeps the page shown and the dialog open. The default body returns true, so `Page` in its present form never exercises the refusing path. If `accept` stopped asking the page, this test would give the same result as today: two `OnOK` calls and `oks` at 2. A program would then store a value that its page had just rejected.

I give `Page` a `leave` flag that its `OnKillActive` returns, with true as the initial value. The registrations stay as they are, and the accepting case still sees pages that agree. A separate page class for refusal would also work, but then a single dialog could not show a page refusing first and agreeing afterwards. That sequence is what a user goes through when correcting a value, so I prefer a flag that can change while the dialog exists.

To see whether the dialog has ended I use a `QSignalSpy` on `QDialog::finished`. The value of `result()` is not enough for a refusal, because a dialog that was never accepted already reports `Rejected`, which is also what a cancelled dialog reports. The signal separates "still open" from "ended with Cancel". It also works without showing the dialog, so the test opens no window whose closing could affect the application's event handling in other tests.

For Cancel, the page at index 0 is set to refuse before `reject()` is called. The dialog must still finish once, and `oks` must still be 0. The existing expectation therefore stays and becomes stricter: a user with an invalid value on a page can always back out. `CQOptionsDialog` declares an override of `accept` only, so Cancel takes the ordinary `QDialog` path, which fits the rule that pages are asked before OK.

The refusal case runs once for each of the two pages, because the dialog must ask whichever page is shown and not simply the first one. Take `held` as 1. The test moves to tab 1 while both pages agree, sets the page there to refuse, and then tries tab 0. The current index must still be 1. An `accept()` at that point must leave the `finished` count at 0, the index at 1 and `oks` at 0. The present test has no such input, so a dialog that asked only page 0 would go unnoticed.

The same dialog then continues with `leave` set back to true. Moving to the other tab must now succeed, so with `held` at 1 the index becomes 0, and `accept()` must finish the dialog once with `Accepted` and bring `oks` to 2. This guards against an earlier refusal leaving the dialog stuck. It also shows that the refused `accept()` told no page, since any early `OnOK` call would make the count larger than 2. I reset `oks` at the start of each pass so that these numbers do not depend on the order of the passes.

I reach the tabs with `findChild<QTabWidget*>()`, as the insert dialog test reaches its units box, and this needs the `QTabWidget` header. The other way would be to look at the visibility of the pages, but in a dialog that is never shown that says less than the current index does. The index comparison assumes that the dialog puts the tab back at once, inside the change notification. That is probably how it works, since the dialog keeps the current index itself, but it is the one timing assumption I make.

The second promise is that a name given twice replaces its factory. I register "Views" again with a page that counts into a separate `replaced` variable. The next dialog must still have 2 pages, and accepting it must leave both `oks` and `replaced` at 1. If the second registration were appended, the page count would be 3. If it were ignored, `oks` would be 2 and `replaced` 0. The two counters tell an ignored registration from a replacement, which a single shared counter could not do.

The re-registration comes last, just before `RemoveAllPages`, because it changes the registered pages for any dialog made after it. The cleanup call keeps its place at the end, so the factories that refer to the test's local counters are gone when the test finishes normally. I also add a short comment above the test, since its name mentions only OK while the test now covers refusal and replacement too. I keep the name so that any filter selecting it still matches.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -466,25 +467,71 @@
     EXPECT_EQ(dialog.GetPathName(), path);
 }
 
+// OK tells every page, Cancel none. A page that refuses to be left stays
+// shown and holds back OK, not Cancel, until it agrees. A name registered
+// again gets the new page in place of the old one.
 TEST(QwGenAppDialogs, OptionsPagesAreToldOnOK) {
     int oks = 0;
     struct Page : CQOptionsPage {
         int* count;
         explicit Page(int* c) : count(c) {}
         void OnOK() override { ++*count; }
+        bool leave = true;
+        bool OnKillActive() override { return leave; }
     };
     CQOptionsDialog::AddToolsOptionsDialogPage("General", [&] { return new Page(&oks); });
     CQOptionsDialog::AddToolsOptionsDialogPage("Views", [&] { return new Page(&oks); });
     {
         CQOptionsDialog dialog;
         EXPECT_EQ(dialog.GetPageCount(), 2);
+        // Cancel ends the dialog also over a page that refuses.
+        QSignalSpy ended(&dialog, &QDialog::finished);
+        static_cast<Page*>(dialog.GetPage(0))->leave = false;
         dialog.reject();
+        EXPECT_EQ(ended.count(), 1);
         EXPECT_EQ(oks, 0);
     }
     {
         CQOptionsDialog dialog;
         dialog.accept();
         EXPECT_EQ(oks, 2);
+    }
+    // Each page in turn is the one shown and refuses, then agrees.
+    for (int held : {0, 1}) {
+        SCOPED_TRACE(held);
+        const int other = 1 - held;
+        oks = 0;
+        CQOptionsDialog dialog;
+        QSignalSpy ended(&dialog, &QDialog::finished);
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(held);
+        auto* page = static_cast<Page*>(dialog.GetPage(held));
+        page->leave = false;
+        tabs->setCurrentIndex(other);
+        EXPECT_EQ(tabs->currentIndex(), held);
+        dialog.accept();
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_EQ(tabs->currentIndex(), held);
+        EXPECT_EQ(oks, 0);
+        page->leave = true;
+        tabs->setCurrentIndex(other);
+        EXPECT_EQ(tabs->currentIndex(), other);
+        dialog.accept();
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(oks, 2);
+    }
+    // "Views" registered again: still two pages, the new one among them.
+    int replaced = 0;
+    oks = 0;
+    CQOptionsDialog::AddToolsOptionsDialogPage("Views", [&] { return new Page(&replaced); });
+    {
+        CQOptionsDialog dialog;
+        EXPECT_EQ(dialog.GetPageCount(), 2);
+        dialog.accept();
+        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(replaced, 1);
     }
     CQOptionsDialog::RemoveAllPages();
 }
